The repairs list ("Query" of the "KIVO" action) can be narrowed by customer, state and search text, but not by date. A shop cannot ask which repairs came in during a given week, or which open ones should have been delivered by yesterday.

Please let the list take four optional fields: `Entrada_De` and `Entrada_Ate` for the entry day, `Previsao_De` and `Previsao_Ate` for the forecast day. Both end days are included, and either side may be left open. An invalid day, or a last day before the first, should refuse the request. Requests without these fields must get the same list as today.

The list is built in `query` from one WHERE text and one list of values. The conditions cover the company, the customer, the state, a text filter over seven columns and the phase. None of them looks at a date. A request that sends `Entrada_De` today gets no complaint and no effect: nothing in the conditions uses the field, so the client receives repairs of any age and has to sort them out itself.

Two dates matter to a shop. The entry day answers "what came in that week", and the forecast answers "what should be finished by now". The second question needs no special notion of lateness. The reply already separates open repairs from concluded ones, so a forecast period that ends yesterday leaves exactly the late open repairs in the first result set. For that reason I give both dates the same kind of period and do not invent a separate flag for overdue repairs.

The detail that can go wrong is the comparison. `stampFormat` is "yyyy-MM-dd HH:mm:ss", so an entry is stored as a day with a time after it, and it compares as text. If I compared the whole stamp with the last day, "2031-04-10 09:05:00" would sort after "2031-04-10", and a period ending on the 10th would lose everything entered on the 10th. Cutting both columns to their first ten characters leaves plain ISO days, which sort correctly as text. It also covers a forecast that was stored with a time after the day, if there is one.

Take a request with `Entrada_De` 2031-04-01 and `Entrada_Ate` 2031-04-10, and three repairs that match the other conditions, started at "2031-03-28 16:00:00", "2031-04-10 09:05:00" and "2031-04-11 00:00:00". The present conditions return all three. With the period, the first fails because "2031-03-28" is less than "2031-04-01". The second stays because its day equals the last day, and the third falls out because "2031-04-11" is greater than "2031-04-10".

For the forecast, take only `Previsao_Ate` 2031-04-09. An open repair due on "2031-04-09" is kept and one due on "2031-04-12" is dropped, while a missing `Previsao_De` means there is no lower limit. Today both come back. Concluded repairs due by that day still arrive in the second set, because the period applies to both sets alike and the phase test keeps its role.

I could write the periods into the fixed WHERE text, in the style of the customer test, where one value means "all" and is bound twice. That needs eight more question marks for four optional days, plus a marker for "not given". An unset string would be a poor marker, because the SQLite driver probably binds a null `QString` as NULL, and a comparison with NULL is never true, so the list would come back empty. Adding a condition and its value only when a day is given avoids this. It also means that a request without the four fields runs the same conditions with the same values as now, which is the strongest guarantee I can give existing clients.

This has one consequence for the query text. The WHERE literal currently ends in `ORDER BY r.number DESC`, so nothing can be appended to it. I take the ordering out and put it back when `select` is put together, after the periods. The order of the rows stays the same. `where` and `values` also stop being constant, since the periods extend both, and the new conditions come after the existing ones so that the positional values still line up with their question marks.

For reading the days I use `KivoInputRules::day`, which accepts a day with or without a time after it, gives no value for an empty field and refuses a value that is not a day, in words that name the field. `KivoInputRules::order` refuses an end day before its start. I call it only when both days are present, because there is nothing to compare otherwise. An inverted period is better refused than answered with an empty list, which a user would read as "no repairs". These refusals are new for `query`, but only a request that sends one of the new fields can meet them.

The only variable part that goes into the SQL text is the column name, and both names are fixed in `query`. The days themselves are bound as values. The `%1` left for the phase test is not affected, because the added conditions contain no percent sign, so `select.arg` still fills the one place it fills today.

A test should pin that a request without the new fields lists the same repairs in the same descending order, that both end days are included for an entry with a time of day, and that one open side works for each date. It should also check that the two periods combine, that both result sets obey them, and that an impossible day and an inverted period are each refused. As the sample repairs are dated relative to the creation of the database, such a test should derive its days from the rows it reads, not from fixed dates.

@@ -31,7 +31,8 @@
 // it must have run before the operations are used.
 const QString kivoAction = QStringLiteral("KIVO");
 // The stored form of a moment. Since it sorts as text, ORDER BY started_at and the LIKE on a month
-// both work on the plain column.
+// both work on the plain column. The first ten characters are the day, which is what the periods
+// of the list compare.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Repair states with the phase the dashboard counts them in.
@@ -214,8 +215,37 @@
     "FROM kivo_repairs r LEFT JOIN entities e ON e.company = r.company AND e.code = r.entity "
     "LEFT JOIN kivo_lists s ON s.company = r.company AND s.list = 'Estado' AND s.code = r.state");
 
+// Narrows the list to the days between two optional fields of the request, `name`_De and
+// `name`_Ate, both days included. A field that is missing or empty leaves its side open and adds
+// nothing to `where` or `values`. A value that is not a day, or a last day before the first,
+// refuses the request.
+void limitToPeriod(const HandlerContext &context, const QString &column, const QString &name, const QString &label,
+                   QString &where, QVariantList &values)
+{
+    const std::optional<QDate> first =
+        KivoInputRules::day(context, name + QStringLiteral("_De"), label + QStringLiteral(" (de)"));
+    const std::optional<QDate> last =
+        KivoInputRules::day(context, name + QStringLiteral("_Ate"), label + QStringLiteral(" (até)"));
+    if (first && last) {
+        KivoInputRules::order(first, last, QStringLiteral("A data final do período"));
+    }
+    // Only the day is compared. As a whole, "2031-04-10 09:05:00" sorts after "2031-04-10" and
+    // would fall out of a period that ends on that day.
+    const QString storedDay = QStringLiteral(" AND substr(") + column + QStringLiteral(", 1, 10)");
+    if (first) {
+        where += storedDay + QStringLiteral(" >= ?");
+        values.append(first->toString(Qt::ISODate));
+    }
+    if (last) {
+        where += storedDay + QStringLiteral(" <= ?");
+        values.append(last->toString(Qt::ISODate));
+    }
+}
+
 // The company's repairs (one customer's, unless Entidade is "-1") whose number, customer or
 // equipment match Filtro; open ones in the first result set, concluded ones in the second.
+// Entrada_De and Entrada_Ate limit them to a period of entry days, Previsao_De and Previsao_Ate
+// to one of forecast days.
 SoapReply query(HandlerContext &context)
 {
     // "-1" stands for all customers and is also the value used when the field is not sent.
@@ -232,17 +262,24 @@
     // The %1 is filled with "<>" or "=" below. COALESCE matters for a state that is not in the
     // list: its phase is NULL, and comparing NULL is never true, so the repair would be missing
     // from both result sets. As an empty string it counts as open.
-    const QString where = QStringLiteral(
+    QString where = QStringLiteral(
         " WHERE r.company = ? AND (? = '-1' OR r.entity = ?) AND r.state LIKE ? "
         "AND (CAST(r.number AS TEXT) LIKE ? OR COALESCE(e.name, '') LIKE ? OR r.entity LIKE ? "
         "OR r.equipment LIKE ? OR r.brand LIKE ? OR r.model LIKE ? OR r.serial LIKE ?) "
-        "AND COALESCE(s.phase, '') %1 'concluida' ORDER BY r.number DESC");
+        "AND COALESCE(s.phase, '') %1 'concluida'");
     // In the order of the question marks: the company, the customer twice, the state, then the
     // filter once for each of the seven columns searched. A column added to the WHERE needs its
     // value added here.
-    const QVariantList values{context.company(), entity, entity, state,  filter, filter,
-                              filter,            filter, filter, filter, filter};
-    const QString select = QStringLiteral("SELECT ") + repairColumns + QLatin1Char(' ') + repairJoins + where;
+    QVariantList values{context.company(), entity, entity, state,  filter, filter,
+                        filter,            filter, filter, filter, filter};
+    // The periods come after the fixed conditions, each adding its question marks and their values
+    // together. The ordering has to follow them.
+    limitToPeriod(context, QStringLiteral("r.started_at"), QStringLiteral("Entrada"),
+                  QStringLiteral("Data de entrada"), where, values);
+    limitToPeriod(context, QStringLiteral("r.due_on"), QStringLiteral("Previsao"),
+                  QStringLiteral("Previsão de entrega"), where, values);
+    const QString select = QStringLiteral("SELECT ") + repairColumns + QLatin1Char(' ') + repairJoins + where
+                           + QStringLiteral(" ORDER BY r.number DESC");
     // The same query and values run twice with opposite phase tests, so a matching repair is in
     // exactly one of the two sets.
     return SoapReply::jqResultSets(
